Flattened pictures keep near-key pixels visible by always shifting green to one fixed level. A pixel already at the edge of the key tolerance can therefore change far more than necessary, leaving a needless colour step in smooth shading. Such pixels should leave the tolerance with the smallest possible change to a single colour channel. Pixels outside the tolerance, and pixels exactly equal to the key, should come out as they do now.

AwayFromKey returns a colour unchanged unless NearKey says that all three of its channels lie within keyTolerance, which is 12, of the key's channels. For a colour that is near, it ignores where the colour lies inside that range. Green is always set to the key's green minus 13 when that green is above 127, and to the key's green plus 13 otherwise. The pixel does stay visible, but the size of the change depends on a rule that considers only the key.

Two examples show the cost. With the key 0xFF00FF, the colour 0xF300FF has red 12 below the key's, so one more step in red would free it. Today it becomes 0xF30DFF, a move of 13 in green; choosing the cheapest channel gives 0xF200FF. With the key 0x808080, the colour 0x808C80 has green 12 above the key's, yet today green is pulled back across the key to 0x73, a move of 25. Going up instead gives 0x808D80, a move of 1.

NearKey rejects a colour as soon as one channel is more than 12 away, so moving a single channel to a distance of 13 is enough. There are at most six candidates: three channels, each above or below the key. I compare them by the absolute move and take the smallest. Keeping green as the only channel and merely choosing a better direction would fix the second example but not the first. A weighted colour distance would be closer to perception, but it needs weights that nothing in this code supplies, and a plain channel difference is already how NearKey measures closeness. Both functions need the signed offset from the key, so I compute it in one small helper, KeyOffset.

A candidate level below 0 or above 255 has to be skipped, which happens when the key's channel is close to either end. With a tolerance of 12, every channel still has at least one valid side, so a result is always found. Ties need a fixed order. I try green first, and within a channel the side that today's rule picks, and replace the best candidate only on a strictly smaller move. A colour equal to the key ties at 13 everywhere, so 0xFF00FF still becomes 0xFF0DFF. Colours that are not near the key still return early.

This changes the generated pictures slightly wherever the art comes near the key, both for sprites made with Keyed and for full pictures made with Opaque, since the header promises the nudge for both. The signatures stay the same, and the header's description of pushing opaque pixels out of the tolerance remains true. A test should check the two example colours, the exact key, and a colour 13 away in one channel that must pass through untouched. It could also go through the near-key colours for a key with channels at 0, 128 and 255, and check that each result differs in one channel, by no more than 13, and is no longer within 12 of the key in all channels.

@@ -14,24 +14,44 @@
     return (colour >> shift) & 0xFF;
 }
 
+// How far the colour's channel lies above (positive) or below (negative) the key's.
+int KeyOffset(std::uint32_t colour, std::uint32_t key, int shift)
+{
+    return static_cast<int>(Channel(colour, shift)) - static_cast<int>(Channel(key, shift));
+}
+
 bool NearKey(std::uint32_t colour, std::uint32_t key)
 {
     for (const int shift : {0, 8, 16}) {
-        const int d = static_cast<int>(Channel(colour, shift)) - static_cast<int>(Channel(key, shift));
-        if (std::abs(d) > keyTolerance)
+        if (std::abs(KeyOffset(colour, key, shift)) > keyTolerance)
             return false;
     }
     return true;
 }
 
-// Moves the green channel far enough from the key's that the pixel stays visible.
+// Moves one channel just out of the key's tolerance so that the pixel stays visible,
+// taking the channel and direction that need the smallest change. Green wins a tie.
 std::uint32_t AwayFromKey(std::uint32_t colour, std::uint32_t key)
 {
     if (!NearKey(colour, key))
         return colour;
-    const std::uint32_t keyGreen = Channel(key, 8);
-    const std::uint32_t green = keyGreen > 127 ? keyGreen - keyTolerance - 1 : keyGreen + keyTolerance + 1;
-    return (colour & 0xFF00FF) | (green << 8);
+    std::uint32_t best = colour;
+    int bestMove = 256;
+    for (const int shift : {8, 0, 16}) {
+        const int keyLevel = static_cast<int>(Channel(key, shift));
+        // The side with more room comes first, so it is preferred when both are as near.
+        const int roomier = keyLevel > 127 ? -1 : 1;
+        for (const int side : {roomier, -roomier}) {
+            const int offset = side * (keyTolerance + 1);
+            const int level = keyLevel + offset;
+            const int move = std::abs(offset - KeyOffset(colour, key, shift));
+            if (level < 0 || level > 255 || move >= bestMove)
+                continue;
+            bestMove = move;
+            best = (colour & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(level) << shift);
+        }
+    }
+    return best;
 }
 
 } // namespace
